In the go-to dialog, the arrow and page keys do nothing useful in the offset box, so moving the view a little means working out the new offset by hand, which is awkward in hexadecimal. Let Up and Down move the offset in the box by one 16-byte row, and Page Up and Page Down by one page of the view, in the chosen base and never below zero. Text that is not a valid offset should stay untouched.

In `eventFilter`, a key press on `m_txtOffset` goes through one test: a key that types a character which `acceptsKey` refuses is swallowed, and the rest is passed on. Up, Down, Page Up and Page Down type no character, so they reach the `QLineEdit`, which has no notion of stepping a number. A user who opens the dialog at 1000 and wants the next row has to type 1016. With `&h` texts the same sum has to be done in hexadecimal.

The natural unit is the row, and `kBytesPerRow` in `linetext.h` already gives it as 16. For a page I use the view's own `PageRows()`, so that a page key covers as many rows as the view holds, and I fall back to one row when the dialog has no view. Down means a larger offset. A spin box would do the opposite, but this number is a position in a list of rows, where Down leads further into the file. I handle the keys in the existing filter because a `keyPressEvent` override would need a declaration in the header, and the box already sends its keys here.

The new text comes from the same helpers that define offsets elsewhere. `withHexPrefix` comes first, so bare digits typed in the hexadecimal base are read as hexadecimal, and then `readStrictWideOffset` decides whether the text is an offset at all. `offsetDigits` and `withHexPrefix` write the result back in the chosen base. In decimal, 1000 stays 1000 on Down today and becomes 1016 with the change. In hexadecimal, `1F` also stays as it is today, and Down then gives `&h2F`, since 31 plus 16 is 47.

At the low end, 5 followed by Up gives 0 and not -11. At the high end, the strict reading allows values up to 2^63 - 1, so I lower the starting value before adding and the sum cannot overflow. I don't hold the result at the file's length while stepping: a typed offset may already lie beyond the file, and the dialog's OK turns such an offset into the length. That also avoids measuring the file on each key press. An empty text, or one such as `12:`, has no strict value, so the box keeps it and the key is simply consumed. After a step I select the whole text, so that typing a digit replaces the number.

A test should send the four keys to the box and check the text: 1000 to 1016 and back in decimal, `1F` to `&h2F` in hexadecimal, 5 to 0 on Up, and `12:` unchanged. For the page keys it should compare the difference with 16 times the view's `PageRows()`. It should also confirm that the view's offset does not move until OK, because stepping only rewrites the box. The character filter keeps its condition, so ordinary typing and Delete are judged as before.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "detailview/frmindepthview.h"
@@ -24,6 +27,30 @@
 namespace {
 
 using varezor::uiText;
+
+// The rows an arrow or page key moves the offset in the box by, down the file
+// when positive; 0 for any other key.
+std::int64_t rowsForKey(int key, std::int64_t pageRows) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows;
+    case Qt::Key_PageDown: return pageRows;
+    default: return 0;
+  }
+}
+
+// The box's text moved by `rows` rows, held at 0 and written in the base;
+// nothing when the text is not a valid offset.
+std::optional<std::string> movedText(const std::string& text, std::int64_t rows, varezor::OffsetBase base) {
+  const std::optional<std::int64_t> offset = varezor::readStrictWideOffset(varezor::withHexPrefix(text, base));
+  if (!offset) return std::nullopt;
+  const std::int64_t bytes = rows * varezor::detailview::kBytesPerRow;
+  // Lowered first where needed, so that the sum cannot overflow.
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(bytes, 0);
+  const std::int64_t moved = std::max<std::int64_t>(std::min(*offset, highest) + bytes, 0);
+  return varezor::withHexPrefix(varezor::offsetDigits(static_cast<std::uint64_t>(moved), base), base);
+}
 
 }  // namespace
 
@@ -145,8 +172,17 @@
 bool dialoggoto::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_txtOffset) {
     if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const std::int64_t rows = rowsForKey(key->key(), m_parentView ? m_parentView->PageRows() : 1);
+      if (rows != 0) {
+        const std::optional<std::string> moved = movedText(m_txtOffset->text().toStdString(), rows, base());
+        if (moved) {
+          m_txtOffset->setText(QString::fromStdString(*moved));
+          m_txtOffset->selectAll();
+        }
+        return true;
+      }
       // Delete types nothing, though X11 sends it with the character 127.
-      const auto* key = static_cast<QKeyEvent*>(event);
       if (varezor::platform::typesCharacter(*key) && !acceptsKey(key->text().at(0).unicode())) return true;
     } else if (event->type() == QEvent::FocusOut) {
       onValidate();
